The input queue tests hardly check what earlier events leave behind. The move-collapsing and full-queue rules are tried only on a freshly reset queue, so a mistake that shows once slots have been used and reused would pass unnoticed. Moving away and then back to an earlier position is not covered. Neither is a held button showing in key events, a held Shift showing in mouse events, or one Shift being released while the other stays down. Cover these cases, keep the existing checks, and leave the engine as it is.

The comment at the top of the file already says that a message's result depends on the messages before it. The tests of the queue's own rules do not follow that idea through. Both the move-collapsing test and the full-queue test push their events straight into the queue as the fixture leaves it, and the fixture calls `resetInputQueue` in its `SetUp`. Each rule is therefore tried from one starting state only, which is the state a running program leaves behind as soon as its first event has been popped.

This matters because the queue has a fixed number of slots, `kInputQueueSlots`, which is 30. I expect the implementation to use them in a circle, although the header does not promise it. In such a queue the risky code is the index arithmetic at the point where the last slot is followed by the first. A push, a pop, the merging of moves and the overwriting of the newest event each have their own chance to get that wrong, and a test that begins at the first slot reaches little of it.

The collapsing test shows the gap. It pushes 1, 1 and 2, 2, then a left button press, then 3, 3 and 4, 4. From a fresh circular queue these five events fill slots 0 to 4, and the merging never has to look past the end of the array. If the same five events begin at slot 29, the first move sits in the last slot and the second in slot 0. The pop must then look across the boundary to see that another move follows. The right answer is unchanged: 2, 2, the button press, then 4, 4.

The full-queue test has a similar blind spot. It pushes the numbers 1 to 31 and then a menu command. From slot 0 the newest event happens to be in the array's last slot, so code that confuses the newest event with the last slot would pass. Starting from slot 12, number 18 lands in slot 29, number 19 in slot 0 and number 30 in slot 11. Slot 11 is the one that number 31 and then the command 77 must replace, while numbers 1 to 29 come out untouched and in order.

I therefore run both tests from every starting slot, 0 to 29. A small helper, `startAtSlot`, resets the queue and then pushes and pops one event the given number of times. It checks that each event comes back with its number and that the queue ends up empty, so a failure during the preparation is reported where it happens and is not mistaken for a failure of the rule under test.

The helper resets first for a reason. Without the reset, the starting position of one round would depend on how many slots the previous round had used, and the loop would cover the slots in an order that is hard to follow. With it, the loop variable is the number of slots already passed, and a single failing round can be repeated by calling the helper with that one number. `SCOPED_TRACE` prints the slot next to any failed check, which a loop of 30 rounds needs.

I considered adding one separate test that starts at a single awkward slot such as 28. It would be shorter, but it relies on my guess about where the boundary lies, and the moves, the button press and the overwritten event each cross it from a different start. Going through all 30 starts needs no such guess. It also stays correct if the queue turns out to shift its events along instead of using a circle, because the checks speak only of what is pushed and what comes out.

The existing expectations move into the loops as they are. The collapsing test gains one check: after the peek the count is still 5. The peeked `x` of 1 shows that the first event is still at the front, but it does not show that the rest of the run is still queued. The comment beside that line claims that peeking collapses nothing, and the count checks this claim directly.

The second kind of leftover state is the last mouse position. The test for repeated moves sends 0, 0 twice and expects one event. That would also hold if the translator remembered every position it had ever queued, or only the first. I add a move to 4, 4 and then back to 0, 0, and expect the count to be 3. The rule is that a move is dropped when it repeats the position just before it, and a return to an older position is a real move.

The later numbers in that test follow from this. The captured move to -12, -3 now brings the count to 4 instead of 2, and the pop turns four moves into one, so the comment that speaks of two moves has to change as well. The popped position is still expected to be -12, -3. I also check that the count is 0 after the pop, since the whole run is at the head of the queue and should be gone in one step.

The third kind is the modifier word. The comment at the top of the file says that the translators update `g_inputModifiers` and copy it into each event, and the header describes p4 as carried by every queued mouse and key event. Keys and buttons should therefore show up in each other's events. I add a test that mixes them: left Shift down, right button down, right Shift down, left Shift up, right button up.

The expected p4 values follow from the constants. The first event carries only `MOD_LEFT_SHIFT`, 0x02. The right button press carries 0x200 for the button that changed, 0x800 for the button held and 0x02 for the Shift, which makes 0xA02. The right Shift going down gives 0x803, and the left Shift going up gives 0x801. The right button release gives 0x201, because 0x200 marks the change and the button no longer counts as held. A key translator that rebuilt the word from the keys alone would lose the 0x800 in the third and fourth events.

The same sequence separates the two Shift keys. The lines just before it release a right Shift that was never seen going down and check that its bit is cleared. That does not show what happens to one Shift when the other is released while both are down. Both arrive as `VK_SHIFT` and differ only in the scan code, so a translator that ignored the scan code on release could clear the wrong bit or both. After the whole sequence `g_inputModifiers` must be exactly `MOD_RIGHT_SHIFT`.

I leave out cases whose result I would have to guess. One is a double click of the right button, and another is the content of p1 in translated events. The mixed test compares the type and p4 of each event, and it checks that the right button's release lets go of the capture. It also sets `g_inputModifiers` to 0 at its start, in keeping with the rule that tests set the starting state they need. The comment at the top gains a sentence on why the queue's rules are tried from every slot, so that nobody reduces the loops to a single start later.

@@ -4,6 +4,8 @@
  * and popping is also where runs of mouse moves are merged. The modifier bits live in the global
  * g_inputModifiers: translators update it and copy it into each event, so a message's result
  * depends on the messages before it. Tests that need a certain starting state set it first.
+ * The slots are used again as events come and go, so the rules for merging moves and for a full
+ * queue are tried from every starting slot, not only from a fresh queue.
  */
 #include "engine/input_queue.h"
 #include "platform/keys.h"
@@ -30,6 +32,19 @@
     e.type = EV_KEY_DOWN;
     e.p1 = n;
     return e;
+}
+
+// Resets the queue and passes `slot` events through it one at a time. It is left empty, and with
+// slots used in a circle the next event pushed waits in that slot.
+void startAtSlot(int slot) {
+    resetInputQueue();
+    for (int i = 0; i < slot; ++i) {
+        pushInputEvent(numbered(1000));
+        UiEvent e;
+        popInputEvent(e);
+        EXPECT_EQ(e.p1, 1000u);
+    }
+    EXPECT_EQ(inputEventCount(), 0);
 }
 
 // Empties the queue. The pop sits in the loop condition, and the loop ends because popping an
@@ -60,33 +75,42 @@
 TEST_F(InputQueue, LeadingMovesCollapseButSeparatedMovesAllArrive) {
     UiEvent down{};
     down.type = EV_LEFT_DOWN;
-    for (const UiEvent& e : {move(1, 1), move(2, 2), down, move(3, 3), move(4, 4)})
-        pushInputEvent(e);
-    UiEvent peeked;
-    peekInputEvent(peeked);
-    EXPECT_EQ(peeked.x, 1); // peeking takes nothing and collapses nothing
-    // The first pop drops 1, 1 in favour of 2, 2. The button event then keeps the two groups
-    // apart, and once it is gone 3, 3 gives way to 4, 4, leaving three events out of five.
-    auto got = drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].x, 2);
-    EXPECT_EQ(got[1].type, EV_LEFT_DOWN);
-    EXPECT_EQ(got[2].x, 4);
+    for (int slot = 0; slot < kInputQueueSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        startAtSlot(slot);
+        for (const UiEvent& e : {move(1, 1), move(2, 2), down, move(3, 3), move(4, 4)})
+            pushInputEvent(e);
+        UiEvent peeked;
+        peekInputEvent(peeked);
+        EXPECT_EQ(peeked.x, 1); // peeking takes nothing and collapses nothing
+        EXPECT_EQ(inputEventCount(), 5);
+        // The first pop drops 1, 1 in favour of 2, 2. The button event then keeps the two groups
+        // apart, and once it is gone 3, 3 gives way to 4, 4, leaving three events out of five.
+        auto got = drain();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].x, 2);
+        EXPECT_EQ(got[1].type, EV_LEFT_DOWN);
+        EXPECT_EQ(got[2].x, 4);
+    }
 }
 
 TEST_F(InputQueue, AFullQueueOverwritesItsNewestSlot) {
-    // With 30 slots, number 31 replaces number 30, and the menu command then replaces 31. The
-    // oldest 29 events stay untouched and in order.
-    for (uint32_t n = 1; n <= 31; ++n)
-        pushInputEvent(numbered(n));
-    EXPECT_EQ(inputEventCount(), kInputQueueSlots);
-    pushUserEvent(77); // a menu command obeys the same rule
-    auto got = drain();
-    ASSERT_EQ(got.size(), 30u);
-    for (uint32_t i = 0; i < 29; ++i)
-        EXPECT_EQ(got[i].p1, i + 1);
-    EXPECT_EQ(got[29].type, EV_MENU_COMMAND);
-    EXPECT_EQ(got[29].p2, 77u);
+    for (int slot = 0; slot < kInputQueueSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        startAtSlot(slot);
+        // With 30 slots, number 31 replaces number 30, and the menu command then replaces 31. The
+        // oldest 29 events stay untouched and in order.
+        for (uint32_t n = 1; n <= 31; ++n)
+            pushInputEvent(numbered(n));
+        EXPECT_EQ(inputEventCount(), kInputQueueSlots);
+        pushUserEvent(77); // a menu command obeys the same rule
+        auto got = drain();
+        ASSERT_EQ(got.size(), 30u);
+        for (uint32_t i = 0; i < 29; ++i)
+            EXPECT_EQ(got[i].p1, i + 1);
+        EXPECT_EQ(got[29].type, EV_MENU_COMMAND);
+        EXPECT_EQ(got[29].p2, 77u);
+    }
     pushInputEvent(numbered(5));
     clearInputEvents();
     EXPECT_EQ(inputEventCount(), 0);
@@ -120,10 +144,15 @@
     // A repeated position still returns true, since the message was handled, but adds no event.
     EXPECT_TRUE(translateMouseMessage(WM_MOUSEMOVE, 0, packPoint(0, 0)));
     EXPECT_EQ(inputEventCount(), 1);
+    // Only the position just before is compared, so moving away and back adds two events.
+    EXPECT_TRUE(translateMouseMessage(WM_MOUSEMOVE, 0, packPoint(4, 4)));
+    EXPECT_TRUE(translateMouseMessage(WM_MOUSEMOVE, 0, packPoint(0, 0)));
+    EXPECT_EQ(inputEventCount(), 3);
     EXPECT_TRUE(translateMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, packPoint(-12, -3)));
-    EXPECT_EQ(inputEventCount(), 2);
+    EXPECT_EQ(inputEventCount(), 4);
     UiEvent e;
-    popInputEvent(e); // the two moves come out as the last
+    popInputEvent(e); // the four moves come out as the last
+    EXPECT_EQ(inputEventCount(), 0);
     EXPECT_EQ(e.x, -12);
     EXPECT_EQ(e.y, -3);
 }
@@ -188,4 +217,32 @@
     EXPECT_FALSE(translateKeyMessage(0x0102u, 'a', 0));
 }
 
+TEST_F(InputQueue, HeldKeysAndButtonsShowInEachOthersEvents) {
+    // Both translators work on g_inputModifiers, so a held button shows in key events and a held
+    // key in mouse events. Releasing one Shift leaves the bit of the other alone.
+    g_inputModifiers = 0;
+    EXPECT_TRUE(translateKeyMessage(WM_KEYDOWN, VK_SHIFT, keyParam(SCAN_LEFT_SHIFT, false)));
+    EXPECT_TRUE(translateMouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, packPoint(5, 6)));
+    EXPECT_TRUE(translateKeyMessage(WM_KEYDOWN, VK_SHIFT, keyParam(SCAN_RIGHT_SHIFT, false)));
+    EXPECT_TRUE(translateKeyMessage(WM_KEYUP, VK_SHIFT, keyParam(SCAN_LEFT_SHIFT, true)));
+    EXPECT_TRUE(translateMouseMessage(WM_RBUTTONUP, 0, packPoint(5, 6)));
+    EXPECT_FALSE(hasCapture());
+    const struct {
+        uint32_t type, p4;
+    } expected[] = {
+        {EV_KEY_DOWN, MOD_LEFT_SHIFT},
+        {EV_RIGHT_DOWN, 0x200u | MOD_RIGHT_BUTTON | MOD_LEFT_SHIFT},
+        {EV_KEY_DOWN, MOD_RIGHT_BUTTON | MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT},
+        {EV_KEY_UP, MOD_RIGHT_BUTTON | MOD_RIGHT_SHIFT},
+        {EV_RIGHT_UP, 0x200u | MOD_RIGHT_SHIFT},
+    };
+    auto got = drain();
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(got[i].p4, expected[i].p4) << "event " << i;
+    }
+    EXPECT_EQ(g_inputModifiers, MOD_RIGHT_SHIFT);
+}
+
 } // namespace
